The boxed and ruled lists each work out their column geometry while they draw. Both keep their own running left edge, both look at neighbouring columns to decide where the shared record-count cell opens and how wide it is, and the ruled list also tracks the previous edge for its sum caption. A change to how columns or foot cells are placed therefore has to be made twice and can drift. Please rework this so that column positions and foot cell widths are settled in one place, which both looks draw from. Printed lists must come out exactly as they do now.

Both AddBoxedColumns and AddRuledColumns do two jobs in one loop. They work out where each column stands, and they put headings, fields and feet there. The first job is the same in both functions: `x` starts at 0 and grows by `column.widthMm` at the bottom of the loop. Only the second job really differs, because one look draws boxes and the other draws text between rules.

The count foot makes the mixture worse. When a column has `Foot::Count`, each function calls OpensCount with the index to look back at the previous column, and then CountWidth with the same index to look ahead over the rest of the run. A drawing loop therefore depends on neighbours on both sides of the column it is drawing, and the rule that neighbouring Count columns share one cell is applied separately in each look.

The ruled function carries one more piece of geometry, `previousX`, which exists only so that the sum caption can fill the column left of the first sum. It has to be updated just before `x` at the end of every pass. That ordering matters, and nothing but the position of two statements protects it. An early `continue` in either loop would silently shift all later columns, because the advance of `x` would be skipped.

I want the geometry settled before anything is drawn. A small internal struct, PlacedColumn, holds a pointer to the ListColumn, its left edge, the width of its foot cell and a flag that says whether the column has a foot cell of its own. PlaceColumns walks the columns once and returns one such entry per column, in the same order. OpensCount and CountWidth then have no purpose left, because the walk already knows whether the previous column was counted.

For a run of Count columns, the first entry starts with its own width, and each later column in the run adds its width to that entry and gets `ownsFoot` set to false. Any other column gets its own width and keeps `ownsFoot` true. The widths are added left to right, in the order CountWidth adds them today, so fractional widths produce the same double as before, not merely a close one.

I considered marking the later columns of a run with a foot width of zero and leaving out the flag. That would confuse them with a run whose first column really has a width of 0, which today still gets its label. A separate boolean costs one member and keeps the two cases distinct.

The other tempting route is to merge the two drawing functions into one with a style parameter. I do not think that pays off. The boxed look centres text vertically, takes its heights from the design and has clip switches for the feet, while the ruled look uses fixed offsets and a millimetre gap and adds a caption. A shared function would mostly consist of branches on the style. Sharing the positions removes the real duplication and leaves each look readable on its own.

I also do not want to store positions in ListColumn itself. Callers fill those columns in when they describe a list, and a left edge is a result of laying the list out, not something a caller should see or be able to set. Keeping the struct in the anonymous namespace means callers of BuildListLayout and CountedColumn notice nothing.

Take three columns: Count at 20 mm, Count at 15 mm and Sum at 30 mm. Today the boxed loop reaches index 0 with `x` at 0, OpensCount is true and CountWidth gives 35, so the label covers 0 to 35. Index 1 adds no foot, and the sum cell starts at 35 with width 30. With PlaceColumns the entries have left edges 0, 20 and 35 and foot widths 35, 15 and 30, and the second one has `ownsFoot` false. The same label and the same sum cell come out.

The ruled list with the same columns and a non-empty `sumCaption` is the more demanding check. Today `previousX` is 20 when the sum is reached, so the caption rectangle is x 20, y 1, width 15, height 5, and the sum is 29 mm wide from 35. In the new form the caption starts at `places[i - 1].x`, which is 20, and its width is still the difference between the two left edges. The sum takes its foot cell with a gap of 1, which again gives 29.

A list whose first column is the Sum needs care, because reading `places[i - 1]` at index 0 would be out of bounds. The condition keeps its test that the left edge is greater than 0, and the first entry always stands at 0, so the access happens only when there is a column to the left. `firstSum` is still cleared afterwards, so a later sum does not pick up the caption. An empty column list yields no entries, and neither loop runs.

Two separate runs, for example Count, Sum, Count, still yield two count labels, both named `design.countName`. Setting the text by name probably reaches only one of them, but that is a question of what such a list should print, and I leave it alone here. PlaceColumns starts a new run after the Sum, just as OpensCount does now.

Element order within a band matters as well, since anything that reads the printed texts in sequence probably depends on it. I keep a single loop per look, with heading, field and foot handled in the same order, and the caption still goes in directly before the first sum. With positions computed beforehand, a `continue` for columns without their own foot cell is now safe, and the Count case no longer needs a nested condition. The comment about `x` moving on past an empty foot has to change, because there is no running edge in the loop any more.

A test should build one boxed and one ruled layout from the 20, 15 and 30 mm columns and compare the rectangles, names and order of the summary elements with the values above. It should also cover a ruled list that opens with a Sum and sets a caption, expecting no element called SumCaption, and a Count, Sum, Count list, expecting two labels with their own widths. All of these expectations hold for the present code too, which is what makes them useful for a rework that must not move anything on paper.

@@ -24,23 +24,48 @@
     return page;
 }
 
-// The width of the count cell that opens at `index`: the run of Count
-// columns from there.
-double CountWidth(const std::vector<ListColumn>& columns, size_t index) {
-    double width = 0;
-    // Count columns of 20 and 15 mm followed by a Sum column give 35 from index 0. The size test
-    // comes first, so a run that reaches the last column ends there.
-    while (index < columns.size() && columns[index].foot == ListColumn::Foot::Count) {
-        width += columns[index++].widthMm;
-    }
-    return width;
-}
-
-// True at the first column of a run of Count columns, so the run gets one wide label instead of
-// one per column. The index must lie within the columns.
-bool OpensCount(const std::vector<ListColumn>& columns, size_t index) {
-    return columns[index].foot == ListColumn::Foot::Count &&
-           (index == 0 || columns[index - 1].foot != ListColumn::Foot::Count);
+// A column with its place across the page. It points into the design's columns, so the design must
+// outlive it.
+struct PlacedColumn {
+    const ListColumn* column;
+    double x;
+    // The column's own width, or that of the whole run at the first of neighbouring Count columns.
+    double footWidthMm;
+    // False at the later columns of a run of Count columns, whose cell the first one holds.
+    bool ownsFoot;
+
+    // The heading or field cell within a band; `gapMm` stays free before the next column.
+    QRectF cell(double y, double heightMm, double gapMm = 0) const {
+        return QRectF(x, y, column->widthMm - gapMm, heightMm);
+    }
+    QRectF footCell(double y, double heightMm, double gapMm = 0) const {
+        return QRectF(x, y, footWidthMm - gapMm, heightMm);
+    }
+};
+
+// Sets the columns side by side from the left edge, one place per column in the same order. Count
+// columns of 20 and 15 mm followed by a Sum column of 30 stand at 0, 20 and 35; the first has a
+// foot cell of 35 mm, the second none of its own and the third one of 30.
+std::vector<PlacedColumn> PlaceColumns(const std::vector<ListColumn>& columns) {
+    std::vector<PlacedColumn> places;
+    places.reserve(columns.size());
+    double x = 0;
+    // The place whose foot cell a further Count column would widen.
+    size_t opener = 0;
+    bool afterCount = false;
+    for (const ListColumn& column : columns) {
+        const bool counted = column.foot == ListColumn::Foot::Count;
+        const bool joins = counted && afterCount;
+        if (joins) {
+            places[opener].footWidthMm += column.widthMm;
+        } else {
+            opener = places.size();
+        }
+        places.push_back({&column, x, column.widthMm, !joins});
+        afterCount = counted;
+        x += column.widthMm;
+    }
+    return places;
 }
 
 void AddBoxedColumns(ReportLayout& layout, const ListDesign& design) {
@@ -50,36 +75,30 @@
     // A footMm of zero or less makes the summary cells as tall as their band; a positive one sets
     // the cell height apart from it.
     const double footMm = design.footMm > 0 ? design.footMm : design.summaryMm;
-    double x = 0;
-    for (size_t i = 0; i < design.columns.size(); ++i) {
-        const ListColumn& column = design.columns[i];
-        ReportElement& heading =
-            header.addLabel(column.title, QRectF(x, 0, column.widthMm, design.headerMm))
-                .aligned(HAlign::Center, VAlign::Center)
-                .boxed();
+    for (const PlacedColumn& place : PlaceColumns(design.columns)) {
+        const ListColumn& column = *place.column;
+        ReportElement& heading = header.addLabel(column.title, place.cell(0, design.headerMm))
+                                     .aligned(HAlign::Center, VAlign::Center)
+                                     .boxed();
         if (design.boldHeadings) heading.bold();
-        detail.addField(column.field, QRectF(x, 0, column.widthMm, design.rowMm), column.format)
+        detail.addField(column.field, place.cell(0, design.rowMm), column.format)
             .aligned(HAlign::Left, VAlign::Center)
             .clipped()
             .boxed();
-        const QRectF cell(x, 0, column.widthMm, footMm);
+        // The count label of the run's first column already spans this one.
+        if (!place.ownsFoot) continue;
+        const QRectF cell = place.footCell(0, footMm);
         switch (column.foot) {
-            // No cell and no box here, yet x still moves on below, so later feet stay under their
-            // own headings.
+            // No cell and no box here; later feet have their own places and stay under their
+            // headings.
             case ListColumn::Foot::None:
                 break;
             case ListColumn::Foot::Count:
-                // The other columns of the run add nothing, as the label of the first already
-                // spans their width.
-                if (OpensCount(design.columns, i)) {
-                    summary
-                        .addLabel(design.countText,
-                                  QRectF(x, 0, CountWidth(design.columns, i), footMm))
-                        .aligned(HAlign::Left, VAlign::Center)
-                        .clipped(design.clipFootTexts)
-                        .boxed()
-                        .named(design.countName);
-                }
+                summary.addLabel(design.countText, cell)
+                    .aligned(HAlign::Left, VAlign::Center)
+                    .clipped(design.clipFootTexts)
+                    .boxed()
+                    .named(design.countName);
                 break;
             case ListColumn::Foot::Sum:
                 summary.addSum(column.field, cell, column.format)
@@ -94,7 +113,6 @@
                     .boxed();
                 break;
         }
-        x += column.widthMm;
     }
 }
 
@@ -109,53 +127,48 @@
     header.addHLine(0, 0, width);
     header.addHLine(0, 6.8, width);
     summary.addHLine(0, 0.2, width);
-    double x = 0;
-    // Left edge of the column before the current one, where the sum caption starts.
-    double previousX = 0;
+    const std::vector<PlacedColumn> places = PlaceColumns(design.columns);
     bool firstSum = true;
-    for (size_t i = 0; i < design.columns.size(); ++i) {
-        const ListColumn& column = design.columns[i];
-        header.addLabel(column.title, QRectF(x, 1, column.widthMm, 5)).centred().bold().clipped();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PlacedColumn& place = places[i];
+        const ListColumn& column = *place.column;
+        header.addLabel(column.title, place.cell(1, 5)).centred().bold().clipped();
         // Amounts stand right, a millimetre clear of the next column.
         const bool amount = column.format == kMoney;
-        const QRectF cell(x, 0.5, column.widthMm - 1, 5);
+        const QRectF cell = place.cell(0.5, 5, 1);
         ReportElement& field = detail.addField(column.field, cell, column.format).clipped();
         // Only a format of exactly "0.00" makes an amount; a column with another number format
         // keeps the default alignment, and so does its sum.
         if (amount) field.rightAligned();
+        if (!place.ownsFoot) continue;
         switch (column.foot) {
             case ListColumn::Foot::None:
                 break;
             case ListColumn::Foot::Count:
-                if (OpensCount(design.columns, i)) {
-                    summary
-                        .addLabel(design.countText, QRectF(x, 1, CountWidth(design.columns, i), 5))
-                        .named(design.countName);
-                }
+                summary.addLabel(design.countText, place.footCell(1, 5)).named(design.countName);
                 break;
             case ListColumn::Foot::Sum: {
                 // The caption fills the column just left of the first sum: after columns of 30 and
                 // 25 mm it runs from 30 to 55. A first sum at x 0 has no column to its left and
                 // gets no caption, and neither do later sums, since firstSum is cleared in both
                 // cases.
-                if (firstSum && !design.sumCaption.isEmpty() && x > 0) {
-                    summary.addLabel(design.sumCaption, QRectF(previousX, 1, x - previousX, 5))
+                if (firstSum && !design.sumCaption.isEmpty() && place.x > 0) {
+                    // The first place is at 0, so there is one before this.
+                    const double left = places[i - 1].x;
+                    summary.addLabel(design.sumCaption, QRectF(left, 1, place.x - left, 5))
                         .rightAligned()
                         .named(QStringLiteral("SumCaption"));
                 }
                 firstSum = false;
                 ReportElement& sum =
-                    summary.addSum(column.field, QRectF(x, 1, column.widthMm - 1, 5), column.format)
-                        .clipped();
+                    summary.addSum(column.field, place.footCell(1, 5, 1), column.format).clipped();
                 if (amount) sum.rightAligned();
                 break;
             }
             case ListColumn::Foot::Text:
-                summary.addLabel(column.footText, QRectF(x, 1, column.widthMm, 5)).clipped();
-                break;
-        }
-        previousX = x;
-        x += column.widthMm;
+                summary.addLabel(column.footText, place.footCell(1, 5)).clipped();
+                break;
+        }
     }
 }
 
